Undoing a replace command whose from position is later than its to position puts the old text back in the wrong place, although redoing the same command writes the new text at the right one. The parser and the line marks are also given the range back to front. Undo and redo of such a replacement should act on the same stretch of text, so that undo restores the row exactly.

CNUVLexoraReplaceStringCommand::Execute accepts its two positions in either order: it computes posAt as the earlier of m_lcFrom and m_lcTo and inserts there. Apart from the range that Report returns, nothing else in the replace command follows that rule. GetReplacedEnd counts the replaced characters from m_lcFrom, and Execute passes m_lcFrom and m_lcTo to ReportTextChange and MoveLineMarks as they stand. Revert deletes between the two positions and then inserts m_strReplacedText at m_lcFrom. When m_lcFrom is the later position, that is the end of the text just deleted, not its start.

Take the row "abcd", with "12" replacing "bc" and the positions (1,4) and (1,2). Execute correctly gives "a12d", but it reports a deletion from (1,4) to (1,6) and an insertion from (1,4) to (1,2). Revert then deletes "12", which leaves "ad", and inserts "bc" at column 4. InsertText pads a row that is too short, so the result is "ad bc". With the new lines Execute reports both halves as (1,2) to (1,4), and Revert inserts at (1,2) and gives "abcd" again. With the positions (1,2) and (1,4), posAt is m_lcFrom and posTo is m_lcTo, so every call receives the values it receives today.

The shortest remedy would be to swap the positions once, when the command is constructed. I decide against it because the order probably carries meaning: Report most likely moves the caret to m_lcFrom, and GetFrom and GetTo hand the positions out as they were given. Swapping them would move the caret after an undo or redo. I therefore leave the members alone and work out posAt and posTo locally in Execute and Revert, next to the calls that need them. GetReplacedEnd has to start from the earlier position too, otherwise the range of the old text would still begin in the wrong place.

DeleteText accepts its two ends in either order, so the deletion in Revert is not what goes wrong. I still pass it posAt and posTo, so that each call in the function names the same range. Equal positions need no special case, because both choices then give the same value. A replacement that spans rows gains the most: with "1\r\n2" over "b" in "abcd" and the positions (2,2) and (1,2), Revert today puts "b" on row 2, whereas with the new lines it goes back to (1,2). MoveLineMarks also receives the first row first in that case, which matches its description of a start and an end.

A test should build the command with the later position first, run Execute and then Revert, and check that the row reads "a12d" and then "abcd". It should repeat this with text that holds a line end and check that the line marks return to their rows. With a lexer link that records its calls, it should also check that each reported range starts at the earlier position. The same checks with ordered positions pin down that the usual case does not change.

@@ -110,7 +110,9 @@
     // The replaced text always comes from one row: the bytes after the start that the first line
     // of the new text overwrote.
     const int nChars = static_cast<int>(NUVCharCount(m_strReplacedText.GetString(), static_cast<size_t>(m_strReplacedText.GetLength())));
-    return NUV_EDIT_POSITION(m_lcFrom.nLine, m_lcFrom.nCol + nChars);
+    // Like the new text, it starts at the earlier of the two positions.
+    const NUV_EDIT_POSITION posAt = m_lcFrom < m_lcTo ? m_lcFrom : m_lcTo;
+    return NUV_EDIT_POSITION(posAt.nLine, posAt.nCol + nChars);
 }
 
 int CNUVLexoraReplaceStringCommand::Execute(NUV_EDIT_POSITION& posStart, NUV_EDIT_POSITION& posEnd, INUVLexoraCaretOwner* pCtrl)
@@ -121,15 +123,17 @@
     // when the command returns.
     m_pBufferMgr->SetOverwriteMode(TRUE);
     m_pBufferMgr->StopBackgroundParse();
-    // The insert starts at the earlier of the two positions.
+    // The new text stands from the earlier of the two positions to the later one. The members keep
+    // their order, because Report puts the caret at m_lcFrom even when that is the later one.
     const NUV_EDIT_POSITION posAt = m_lcFrom < m_lcTo ? m_lcFrom : m_lcTo;
+    const NUV_EDIT_POSITION posTo = m_lcFrom < m_lcTo ? m_lcTo : m_lcFrom;
     (void)m_pBufferMgr->InsertText(m_strText, posAt.nLine, posAt.nCol, /*bCanUndo=*/FALSE);
     // The parser hears of both halves, so that what follows the row is not taken as moved.
     if (!m_strReplacedText.IsEmpty())
-        m_pBufferMgr->ReportTextChange(m_lcFrom, GetReplacedEnd(), nuvTextDeleted);
-    m_pBufferMgr->ReportTextChange(m_lcFrom, m_lcTo, nuvTextInserted);
+        m_pBufferMgr->ReportTextChange(posAt, GetReplacedEnd(), nuvTextDeleted);
+    m_pBufferMgr->ReportTextChange(posAt, posTo, nuvTextInserted);
     // Only the first row's characters are overwritten: rows are inserted, never deleted.
-    m_pBufferMgr->MoveLineMarks(m_lcFrom, m_lcTo, nuvTextInserted);
+    m_pBufferMgr->MoveLineMarks(posAt, posTo, nuvTextInserted);
     return Report(posStart, posEnd, pCtrl, NUV_EDITACTION_REPLACE,
                   NUV_EDITACTION_ROWTEXT | NUV_EDITACTION_ROWSINSERTED | NUV_EDITACTION_ROWSDELETED);
 }
@@ -141,15 +145,19 @@
 {
     CNUVLexoraBufferKeepOverwriteSettings keep(m_pBufferMgr);
     m_pBufferMgr->StopBackgroundParse();
-    (void)m_pBufferMgr->DeleteText(m_lcFrom.nLine, m_lcFrom.nCol, m_lcTo.nLine, m_lcTo.nCol, /*bCanUndo=*/FALSE);
-    (void)m_pBufferMgr->InsertText(m_strReplacedText, m_lcFrom.nLine, m_lcFrom.nCol, /*bCanUndo=*/FALSE);
+    // The same range as in Execute: the old text returns to where the new text started, which is
+    // not m_lcFrom when that is the later position.
+    const NUV_EDIT_POSITION posAt = m_lcFrom < m_lcTo ? m_lcFrom : m_lcTo;
+    const NUV_EDIT_POSITION posTo = m_lcFrom < m_lcTo ? m_lcTo : m_lcFrom;
+    (void)m_pBufferMgr->DeleteText(posAt.nLine, posAt.nCol, posTo.nLine, posTo.nCol, /*bCanUndo=*/FALSE);
+    (void)m_pBufferMgr->InsertText(m_strReplacedText, posAt.nLine, posAt.nCol, /*bCanUndo=*/FALSE);
     // The parser hears the two halves in the reverse of Execute: first the new text's range goes,
     // then the old text's range returns.
-    m_pBufferMgr->ReportTextChange(m_lcFrom, m_lcTo, nuvTextDeleted);
+    m_pBufferMgr->ReportTextChange(posAt, posTo, nuvTextDeleted);
     if (!m_strReplacedText.IsEmpty())
-        m_pBufferMgr->ReportTextChange(m_lcFrom, GetReplacedEnd(), nuvTextInserted);
+        m_pBufferMgr->ReportTextChange(posAt, GetReplacedEnd(), nuvTextInserted);
     // Any rows the new text had inserted are gone again, so the line marks move as for a deletion.
-    m_pBufferMgr->MoveLineMarks(m_lcFrom, m_lcTo, nuvTextDeleted);
+    m_pBufferMgr->MoveLineMarks(posAt, posTo, nuvTextDeleted);
     return Report(posStart, posEnd, pCtrl, NUV_EDITACTION_REPLACE,
                   NUV_EDITACTION_ROWTEXT | NUV_EDITACTION_ROWSINSERTED | NUV_EDITACTION_ROWSDELETED);
 }
